On a screen whose window surface is not plain 32-bit, such as a 16-bit X display with only software GL, the window-surface display refuses to open, although SDL has by then given the window a surface and does not allow a renderer beside it. If the shared X11 image is lost while the game runs on such a screen, no further frame appears. The game should show its picture in both cases, with the same geometry and black borders, wherever SDL can convert to the screen's format. Plain 32-bit screens must keep drawing straight into the window surface.

The window-surface display has two places to draw. It first tries the shared X11 image through OpenX11Present, and when that is refused it asks SDL for the window's own surface. The drawing code writes uint32_t pixels, so IsPlainXrgb guards that surface and lets through only SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. Any other format makes OpenSurfaceDisplay return false.

The guard itself is right, because writing 32-bit pixels into a 16-bit buffer would overrun every row. What is wrong is the answer to it. By the time the format is known, SDL_GetWindowSurface has already succeeded, so the window has a surface. SDL documents that a window surface must not be combined with the rendering API on the same window. A false from OpenSurfaceDisplay probably sends the caller on to an SDL renderer, which is the one thing that can no longer be counted on.

The same check sits in FindDrawTarget, where its effect is quieter. When X11PresentPixels returns null during play, the code clears display.onX11, closes the X11 present and says in its comment that SDL's surface is used from then on. If that surface is not plain, FindDrawTarget returns false, PresentOnSurface returns at once, and this repeats for every later frame. The player keeps whatever was last on the window, with no error.

Take a 16-bit screen where OpenX11Present answers false and the window is 1280 x 1024. SDL hands back an RGB565 surface, and today OpenSurfaceDisplay returns false. With the new code the surface is accepted, and a 32-bit surface of 1280 x 1024 is made beside it. The frame is drawn there exactly as it would be on a 32-bit screen, and SDL_BlitSurface converts it into the RGB565 surface before SDL_UpdateWindowSurfaceRects sends it.

I considered releasing the window surface so that a renderer could be made after all. The call for that exists only in recent SDL 2 releases, and the renderer would then run on the software GL that this path exists to avoid. It would also do nothing for the mid-game fallback, where there is no renderer to turn to.

The other option is to teach the drawing functions each pixel format. That would mean a second version of the whole-factor and filtered scaling for every layout, and blending in 565 would need its own arithmetic. SDL already converts between surface formats, so one intermediate surface keeps a single drawing path. The price is one extra pass over the frame's area, paid only on screens that show nothing through this path today.

The intermediate surface uses SDL_PIXELFORMAT_RGB888, which has 32-bit pixels and no alpha channel. That matters because SDL gives surfaces with alpha a blending copy by default, and this should be a plain conversion. The top byte that the drawing code fills is then simply ignored.

DrawTarget has one surface member today, used both for locking and for showing. Those roles now differ, so I keep surface for the memory being drawn into and add windowSurface for what SDL sends to the screen. On a plain screen both point to the same surface, the copy is skipped, and the result is what it is now. On X11 both stay null and ShowX11Present is called with the same rectangle.

The identity member needs care. PresentOnSurface compares it with display.surface to decide whether the borders must be cleared and the whole window sent. I keep the window surface as the identity even when drawing goes elsewhere, because a fresh window surface has no borders in it, whatever the intermediate one still holds. The comments on both fields have to say so.

A pointer alone is not enough there, since a freed surface's address can be used again. Suppose the window grows from 1280 x 1024 to 1281 x 1024. The viewport probably stays at x = 0 and y = 32 with a size of 1280 x 960, and the new window surface may land at the old address, so moved could be false. ConvertedSurfaceFor therefore sets wholeWindowStale whenever it makes a new surface. The flag is read after FindDrawTarget returns, so that same frame clears and copies all of the 1281 x 1024 area.

Between such changes only the frame's rectangle needs converting. For the 1280 x 1024 window the first frame copies the whole window, and the following ones copy the rectangle at (0, 32) of 1280 x 960. SDL_BlitSurface may write its clipped result back into the destination rectangle, so I give it a copy and leave the rectangle passed to SDL_UpdateWindowSurfaceRects untouched.

Opening should still promise only what it can keep, since DisplayBackend's open is meant to return true when frames can be shown. For a surface that is not plain I make the intermediate surface and try one blit of it, which is black because SDL clears new surfaces. If either step fails, the intermediate surface is freed and OpenSurfaceDisplay returns false as it does today.

The lifetime is simple. The intermediate surface is replaced when the window surface's size differs, freed when a plain surface turns up again, and freed in the window-surface branch of CloseSdlDisplay. The drawn surface is still unlocked before it is shown, which SDL requires before it serves as a blit source.

A test should pin down three things on a 16-bit X display without shared memory: that OpenSdlDisplay returns true, that a known frame arrives on the window with its borders black, and that resizing by one pixel leaves no unpainted column. The same frame on a 32-bit display should match what it gives now. The fallback after a lost X11 image deserves its own case, because it reaches FindDrawTarget without OpenSurfaceDisplay having seen the window surface. The benchmark that drives OpenSdlDisplay, PresentSdlFrame and CloseSdlDisplay directly needs no change.

@@ -6,7 +6,9 @@
 // renderer and a streamed texture. Where the only GL is a software
 // rasterizer, its threads would cost more than the game, so the frame is
 // scaled and widened straight into the window's own surface instead, one
-// pass that writes each screen pixel once. A renderer the player names in
+// pass that writes each screen pixel once. Where that surface is not plain
+// 32-bit (a 16-bit screen), the same pass goes into a surface of our own and
+// SDL converts it into the window's. A renderer the player names in
 // SDL_RENDER_DRIVER is used as asked.
 #include <algorithm>
 #include <cmath>
@@ -61,7 +63,10 @@
   // The window-surface present.
   bool onSurface = false;
   bool onX11 = false;             // into our own shared image rather than SDL's surface
-  const void* surface = nullptr;  // the memory last drawn into; made anew when the window's size changes
+  // Drawn into instead of a window surface that is not plain 32-bit; null
+  // while none is needed.
+  SDL_Surface* converted = nullptr;
+  const void* surface = nullptr;  // the last frame's DrawTarget::identity; another when the window's size changes
   FrameViewport drawnViewport;
   bool wholeWindowStale = true;  // borders to clear and the whole window to send, not just the frame
   std::vector<ScaleTap> columns, rows;
@@ -227,11 +232,45 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+void ForgetConvertedSurface() {
+  if (display.converted != nullptr) SDL_FreeSurface(display.converted);
+  display.converted = nullptr;
+}
+
+// The surface to draw into for a window surface that is not plain 32-bit: as
+// large as it, made when first needed and again when the size changes; null
+// when none can be had.
+SDL_Surface* ConvertedSurfaceFor(const SDL_Surface* windowSurface) {
+  if (display.converted != nullptr && display.converted->w == windowSurface->w &&
+      display.converted->h == windowSurface->h)
+    return display.converted;
+  ForgetConvertedSurface();
+  // Without alpha, so SDL converts the pixels and blends nothing.
+  display.converted =
+      SDL_CreateRGBSurfaceWithFormat(0, windowSurface->w, windowSurface->h, 32, SDL_PIXELFORMAT_RGB888);
+  // The window surface is new as well, perhaps at the old one's address, and
+  // has no borders yet.
+  display.wholeWindowStale = true;
+  return display.converted;
+}
+
+// True when frames can reach the window surface: drawn straight into it, or
+// converted to its format by SDL, which one black copy finds out.
+bool CanShowOnSurface(SDL_Surface* windowSurface) {
+  if (IsPlainXrgb(windowSurface)) return true;
+  SDL_Surface* converted = ConvertedSurfaceFor(windowSurface);
+  if (converted != nullptr && SDL_BlitSurface(converted, nullptr, windowSurface, nullptr) == 0) return true;
+  ForgetConvertedSurface();
+  return false;
+}
+
 bool OpenSurfaceDisplay() {
   display.onX11 = OpenX11Present(GameSdlWindow());
   if (!display.onX11) {
+    // SDL allows no renderer on a window that has a surface, so once we have
+    // asked for it, its pixel format alone is no reason to turn back.
     SDL_Surface* surface = SDL_GetWindowSurface(GameSdlWindow());
-    if (surface == nullptr || !IsPlainXrgb(surface)) return false;
+    if (surface == nullptr || !CanShowOnSurface(surface)) return false;
   }
   display.onSurface = true;
   display.surface = nullptr;
@@ -240,14 +279,17 @@
 }
 
 // Where this frame is drawn: our own shared image on X11, else SDL's window
-// surface; `identity` changes whenever the memory is made anew.
+// surface, or the converted surface where that one is not plain 32-bit.
+// `identity` stands for the memory that is shown: the shared image or the
+// window surface, even when the frame is drawn into the converted one.
 struct DrawTarget {
   uint8_t* pixels = nullptr;
   int pitch = 0;
   int width = 0;
   int height = 0;
   const void* identity = nullptr;
-  SDL_Surface* surface = nullptr;
+  SDL_Surface* surface = nullptr;        // drawn into; null on X11
+  SDL_Surface* windowSurface = nullptr;  // sent to the screen; null on X11
 };
 
 bool FindDrawTarget(DrawTarget* target) {
@@ -261,15 +303,32 @@
     CloseX11Present();
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || !IsPlainXrgb(surface)) return false;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  if (surface == nullptr) return false;
+  SDL_Surface* drawn = surface;
+  if (IsPlainXrgb(surface)) ForgetConvertedSurface();
+  else drawn = ConvertedSurfaceFor(surface);
+  if (drawn == nullptr) return false;
+  if (SDL_MUSTLOCK(drawn) && SDL_LockSurface(drawn) != 0) return false;
   *target = DrawTarget{
-      static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h, surface, surface};
+      static_cast<uint8_t*>(drawn->pixels), drawn->pitch, drawn->w, drawn->h, surface, drawn, surface};
   return true;
 }
 
+// Puts the rectangle of the drawn, unlocked target on the window, at the same
+// place, converted first where the window surface has another format.
+void ShowDrawTarget(const DrawTarget& drawn, const SDL_Rect& area) {
+  if (drawn.surface == nullptr) {
+    ShowX11Present(area.x, area.y, area.w, area.h);
+    return;
+  }
+  if (drawn.surface != drawn.windowSurface) {
+    SDL_Rect to = area;  // SDL writes the clipped rectangle back into it
+    SDL_BlitSurface(drawn.surface, &area, drawn.windowSurface, &to);
+  }
+  SDL_UpdateWindowSurfaceRects(GameSdlWindow(), &area, 1);
+}
+
 void PresentOnSurface(const uint16_t* pixels, int pitchPixels) {
-  SDL_Window* window = GameSdlWindow();
   DrawTarget drawn;
   if (!FindDrawTarget(&drawn)) return;
   const FrameViewport viewport = FrameViewportIn(drawn.width, drawn.height);
@@ -302,8 +361,7 @@
   // Only the frame changes from one frame to the next; the borders stay black.
   const SDL_Rect frame = clear ? SDL_Rect{0, 0, drawn.width, drawn.height}
                                : SDL_Rect{viewport.x, viewport.y, viewport.width, viewport.height};
-  if (drawn.surface == nullptr) ShowX11Present(frame.x, frame.y, frame.w, frame.h);
-  else SDL_UpdateWindowSurfaceRects(window, &frame, 1);
+  ShowDrawTarget(drawn, frame);
 }
 
 }  // namespace
@@ -396,6 +454,7 @@
 void CloseSdlDisplay() {
   if (display.onSurface) {
     if (display.onX11) CloseX11Present();
+    ForgetConvertedSurface();
     display.onSurface = display.onX11 = false;
     display.surface = nullptr;
     return;
